Closing a serial device puts its termios settings back, but the exclusive mode and the low-latency flag that opening switched on stay on. A tty that outlives our descriptor, such as a pseudo-terminal slave whose master is still open, then keeps refusing other non-root programs, and a USB adapter keeps a changed latency setting. A failed set-up can leave exclusive mode on too. The termios settings to restore are also read before we hold the lock, so they may be the previous user's. Closing, or failing to set up, should undo these changes, but leave alone a mode that was already on.

OpenSerialDevice changes three things on the tty. It sets exclusive mode with TIOCEXCL, it writes raw termios settings with TCSETS2, and it sets ASYNC_LOW_LATENCY through TIOCSSERIAL where the driver has it. CloseSerialDevice undoes only one of them: it copies savedTermios into a termios2 and writes that back. The other two changes are never recorded, so the close has nothing to go by.

Exclusive mode matters most. It is a property of the tty and not of our descriptor, so it lasts as long as the kernel keeps the tty alive. For a plain serial port the last close usually ends that. A pseudo-terminal slave lives on while its master is open, and any tty lives on while another process has it open. In those cases a later open by a user without root rights fails with EBUSY, although nobody is using the device. The UART model closes its device and may open the same path again later, so our own program can be the one refused.

The low-latency flag is quieter but wrong in the same way. The present code sets the bit, ignores the result of TIOCSSERIAL, and does not remember whether the bit was set before. A driver that keeps its port settings across a close then gives the next user a latency setting that this user never chose.

The failure path has a gap as well. TIOCEXCL is issued before TCSETS2, and if TCSETS2 fails, the code only closes the descriptor. The caller gets SerialError::failed, yet a tty that stays alive remains exclusive.

There is also an ordering problem in what gets saved. The TCGETS2 call that fills settings runs before flock, and that same copy goes into savedTermios. Suppose root opens the device while another instance is just closing it. We read that instance's raw settings, it restores the former ones and releases the lock, and then our flock succeeds. At our own close we would write the stale raw settings back. The window is narrow, but the right values are easy to get once the lock is held.

I want taking over and handing back to be two matching functions, TakeOverDevice and HandBackDevice. The first records what it changed, and the second undoes exactly that. The close path and the failed set-up path then share one undo. The alternative is to add TIOCNXCL and a flag reset separately to CloseSerialDevice and to the error branch, which gives two lists that can drift apart.

The record needs a home, and SerialDevice should keep its layout because other files use it. savedTermios is a raw byte array of 64 bytes meant for the device's former settings, and a termios2 does not fill it. I can therefore store a small struct there, holding the termios2 and three bools. The existing static_assert on the size moves to the new struct. Since the struct travels through memcpy, I also assert that it is trivially copyable, which needs type_traits.

Undoing blindly would be wrong too. Root gets past TIOCEXCL, so the device may already be exclusive on behalf of another program that does not use flock. Clearing the mode at our close would remove that program's protection. TIOCGEXCL tells whether the mode is on, and I record it as ours only when it was off and our TIOCEXCL succeeded. If TIOCGEXCL itself fails, I treat the mode as off, which keeps the attempt to set it that the code makes today. The latency bit follows the same rule: it is ours only if it was clear and TIOCSSERIAL accepted it.

Take a pseudo-terminal slave that a test also holds through its own descriptor, with exclusive mode off. Under the present lines, TIOCGEXCL on that descriptor gives 0 before the open, 1 while the device is open, and still 1 after CloseSerialDevice. Under the new lines the last value is 0, because addedExclusive is true and HandBackDevice issues TIOCNXCL. If the mode was 1 before a root process opened the device, it stays 1 afterwards, because addedExclusive is false.

For a driver that supports TIOCGSERIAL, start with ASYNC_LOW_LATENCY clear. Today the bit is set after the open and remains set after the close. With the new lines it is clear again after the close. If the user had set the bit beforehand, TakeOverDevice skips TIOCSSERIAL, addedLowLatency stays false, and the bit is still set at the end. When handing back I read serial_struct again and clear only our bit, so other port fields that changed in the meantime are not overwritten by an old copy.

A failed set-up needs care with the termios part. If TCGETS2 fails under the lock, the saved termios2 is all zeros and must not be written to the device. That is why the third bool, changedTermios, becomes true only after TCSETS2 has succeeded, and HandBackDevice checks it. In OpenSerialDevice, errno has to be copied into *osError before HandBackDevice runs, because its ioctls could overwrite it. The message and the SerialError::failed result stay as they are for a refused TCSETS2, and a failed read under the lock now gives the same answer.

The early TCGETS2 stays, but only as the check that the path is a tty, so a wrong path still gets SerialError::notSerial before any lock is tried. I rename its variable to probe so that nobody mistakes it for the copy to restore. On the closing side, handing back has to come before close, because close releases the lock and the next user may read the settings as soon as it has that lock. The present order already does this, and the comment on close should say why it matters.

The hungUp condition in CloseSerialDevice stays as it is. A device whose other end has gone will probably reject these ioctls anyway, so trying them gains little. The raw settings themselves do not change, and neither does the TIOCCBRK call for a break that is still on.

A test on a pseudo-terminal can pin down the main case without hardware. It keeps its own slave descriptor, opens and closes the device, and expects TIOCGEXCL to report 0 and the termios settings to match those from before. A second open of the same path should then succeed, which is a meaningful check only when the test does not run as root. The case of a mode that was already on does need root. The latency flag needs a driver with TIOCGSERIAL, which a pseudo-terminal probably lacks, so that part has to be checked on a real port.

@@ -19,10 +19,22 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace pc::host {
 
-static_assert(sizeof(termios2) <= sizeof(SerialDevice::savedTermios));
+// What opening found on the device and what it changed there, kept in
+// SerialDevice::savedTermios so that closing can undo it. A mode that was on
+// before is somebody else's and stays on.
+struct SavedSerialSettings {
+  termios2 termios;      // as found
+  bool changedTermios;   // raw mode was set
+  bool addedExclusive;   // TIOCEXCL is ours
+  bool addedLowLatency;  // ASYNC_LOW_LATENCY is ours
+};
+
+static_assert(sizeof(SavedSerialSettings) <= sizeof(SerialDevice::savedTermios));
+static_assert(std::is_trivially_copyable_v<SavedSerialSettings>);  // it is stored with memcpy
 
 // Bytes of one direction closer together than this share a trace line.
 constexpr uint64_t kTraceGapUs = 20000;
@@ -160,6 +172,59 @@
   }
 }
 
+// Makes the device exclusive and raw and notes in *saved what HandBackDevice
+// has to undo. Call it with the lock held: before that, a former user may
+// still be putting its own settings back. False, with errno set, when the
+// device refuses; *saved then still says what was changed.
+static bool TakeOverDevice(int fd, SavedSerialSettings* saved) {
+  *saved = {};
+  if (ioctl(fd, TCGETS2, &saved->termios) != 0) return false;
+
+  // Root gets past another program's TIOCEXCL; that one is not ours to lift.
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+  saved->addedExclusive = exclusive == 0 && ioctl(fd, TIOCEXCL) == 0;
+
+  // Raw: no echo, no line editing, no character translation either way, no
+  // flow control; a received break is not turned into a zero byte.
+  termios2 settings = saved->termios;
+  settings.c_iflag = IGNBRK;
+  settings.c_oflag = 0;
+  settings.c_lflag = 0;
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
+  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  // VMIN 1 keeps "nothing there" apart from "other end gone" (EAGAIN vs 0).
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (ioctl(fd, TCSETS2, &settings) != 0) return false;
+  saved->changedTermios = true;
+
+  // USB adapters otherwise hold back short replies (16 ms on some); not
+  // every driver has the flag, which is fine.
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    saved->addedLowLatency = ioctl(fd, TIOCSSERIAL, &serial) == 0;
+  }
+  return true;
+}
+
+// Undoes what TakeOverDevice changed. Call it while the lock is still held.
+// The tty can outlive our descriptor (a pseudo-terminal whose master is open,
+// a second program on the port), so closing alone would not undo it.
+static void HandBackDevice(int fd, const SavedSerialSettings& saved) {
+  if (saved.changedTermios) ioctl(fd, TCSETS2, &saved.termios);
+  if (saved.addedLowLatency) {
+    // Read again, so that only our flag changes.
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+      serial.flags &= ~ASYNC_LOW_LATENCY;
+      ioctl(fd, TIOCSSERIAL, &serial);
+    }
+  }
+  if (saved.addedExclusive) ioctl(fd, TIOCNXCL);
+}
+
 SerialError OpenSerialDevice(SerialDevice* device, const std::string& path, const std::string& label,
                              std::string* error, int* osError) {
   CloseSerialDevice(device);
@@ -174,8 +239,10 @@
     *osError = errno;
     return OpenFailure(*osError, path, label, error);
   }
-  termios2 settings{};
-  if (ioctl(fd, TCGETS2, &settings) != 0) {
+  // Only asks whether this is a tty; the settings to restore are read once
+  // the lock is held.
+  termios2 probe{};
+  if (ioctl(fd, TCGETS2, &probe) != 0) {
     *osError = errno;
     close(fd);
     *error = path + " is not a serial device (" + strerror(*osError) + ").";
@@ -193,34 +260,16 @@
     }
     return OpenFailure(*osError, path, label, error);
   }
-  ioctl(fd, TIOCEXCL);
-
-  memcpy(device->savedTermios, &settings, sizeof settings);
-  device->haveSavedTermios = true;
-
-  // Raw: no echo, no line editing, no character translation either way, no
-  // flow control; a received break is not turned into a zero byte.
-  settings.c_iflag = IGNBRK;
-  settings.c_oflag = 0;
-  settings.c_lflag = 0;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  // VMIN 1 keeps "nothing there" apart from "other end gone" (EAGAIN vs 0).
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &settings) != 0) {
+  SavedSerialSettings saved{};
+  if (!TakeOverDevice(fd, &saved)) {
     *osError = errno;
+    HandBackDevice(fd, saved);
     close(fd);
     *error = "Cannot set up serial device " + path + " (" + strerror(*osError) + ").";
     return SerialError::failed;
   }
-  // USB adapters otherwise hold back short replies (16 ms on some); not
-  // every driver has the flag, which is fine.
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
-  }
+  memcpy(device->savedTermios, &saved, sizeof saved);
+  device->haveSavedTermios = true;
   ioctl(fd, TCFLSH, TCIOFLUSH);  // nothing left over from an earlier user
 
   device->fd = fd;
@@ -233,13 +282,15 @@
   if (!device->hungUp) {
     if (device->breakOn) ioctl(device->fd, TIOCCBRK);
     if (device->haveSavedTermios) {
-      termios2 saved{};
+      SavedSerialSettings saved{};
       memcpy(&saved, device->savedTermios, sizeof saved);
-      ioctl(device->fd, TCSETS2, &saved);
+      HandBackDevice(device->fd, saved);
     }
   }
   TraceEvent(*device, "close");
-  close(device->fd);  // also releases the lock
+  // Also releases the lock, so it comes after the settings are back: the next
+  // user reads them as soon as it has the lock.
+  close(device->fd);
   device->fd = -1;
   device->breakOn = false;
   device->mayHoldOutput = false;
